With Feedback set to the differenced position, vF is the mean velocity over the last sample, so it is half a sample old. The controller still compares it with the current command. On a ramp that the motor follows exactly, the loop therefore sees an error and adds current that the feed-forward does not need, which hides how well the feed-forward is tuned. Please let the user choose, under Feedback, a differenced-position mode in which the controller's command has the same age as vF. The two existing choices, the default selection and the feed-forward current must behave as they do today.

At each clock sample the equations take vF either from vM directly or from the difference of pF over TSample. The difference is the mean velocity between the two sample instants, so under constant acceleration it equals the velocity at the middle of the interval. The controller, however, receives V.vC->Value, the command as it stands now. The two inputs of the PI loop are therefore half a sample apart whenever Feedback selects the differenced position.

A ramp shows the cost. Take a command acceleration of 1000 rad/s^2 and a TSample of 0.00025 s, with the previous command at 10 rad/s and the present one at 10.25 rad/s. If the motor follows perfectly, pF advances by 0.00253125 rad and vF becomes 10.125 rad/s. The controller then sees an error of 0.125 rad/s, although there is nothing to correct. With KVP at 0.72 and the proportional path simply multiplying the error, that is about 0.09 A, and the integral probably keeps accumulating on top of it. Someone who tunes KVF by watching vE reads this as a feed-forward error.

The command can be given the same age with what the model already keeps. PreviousCommand holds the command of the last sample, so half the sum of it and vC is the command's mean over the interval, exact for a ramp. In the example this is 10.125 rad/s and the error becomes zero. The average has to be formed before PreviousCommand is overwritten, which is why it sits right beside the acceleration difference.

I considered applying the average whenever the differenced position is selected. That would change the results of the selection the constructor makes by default, and of every saved set-up that uses it. A third item in the Feedback list keeps items 0 and 1 and the default index 1 as they are. It also lets the user switch between the two comparisons on the same run, which is the point of a feed-forward demonstration. A separate constant would need another member in the class for a choice that only makes sense together with differenced feedback.

The item list needs some care. ZvConst keeps the pointer to its items, so the array must outlive the constructor. The first two labels come from FeedbackItems, which is defined elsewhere, so I fill a function-local static array at the first call. That way the result does not depend on the order in which files are initialised. Workbench records are separated by commas, so the new label contains none.

The feedback branch itself needs no third arm. Only index 0 reads vM; every other index takes the difference, so the new item shares that path. PreviousPosition and PreviousCommand are still updated in all modes, so a switch made during a run starts from the latest sample and not from an old one. The comment that speaks of both feedback modes has to be reworded because there are now three.

The feed-forward is left alone: aC is still the difference of the undelayed command, and InversePC still receives it at every sample. A command step from 0 to 1 rad/s shows the separation. The acceleration is 4000 rad/s^2 for one sample in all modes. With vF at zero, the present controller input is 1 rad/s at that sample. In the new mode it is 0.5 rad/s, then 1 rad/s at the next sample if the command holds. The proportional kick is thus spread over two samples, while the feed-forward pulse keeps its size and timing.

Two consequences are worth stating in the code or knowing when reading plots. In the new mode vE is the error against the averaged command, so it no longer equals vC minus vF. A measurement from vC to vF also includes the averaging, which reduces the gain towards half the sample rate. The new mode matches only the age of the differencing; the calculation delay and the current loop's lag still produce real error, and they should stay visible.

A test should hold the two old selections to unchanged results and check that the default index is still 1. For the new one, a constant-acceleration command with vF already on the ramp's mean should give a vE near zero, where index 1 gives about half of acceleration times TSample. The comparison needs a tolerance, because blocks are evaluated after the equations and the generator output read here is therefore that of the preceding stage. A further case should switch Feedback during a ramp and check that the first sample afterwards already uses the right previous command.

@@ -5,6 +5,10 @@
  * DriveMotor then runs at every evaluation with the held command. PreviousPosition and
  * PreviousCommand are the memories behind the two differences, and HoldTime carries the
  * calculation delay.
+ *
+ * A differenced position gives the mean velocity of the last sample, which is half a sample old.
+ * The third "Feedback" item therefore compares it with the mean of the last two commands, for
+ * which PreviousCommand serves as well. The feed-forward always differences the command itself.
  */
 #include "models/MSingleIntFF.h"
 
@@ -15,6 +19,31 @@
 #include "instruments/scope/ScopeAcquisition.h"
 #include "instruments/xfer/XferMeasurement.h"
 #include "models/ZvModelParts.h"
+
+namespace {
+
+// Positions in the "Feedback" list that the equations ask for; any but the first differences pF.
+constexpr int MeasuredVelocity = 0;
+constexpr int DifferenceMatched = 2;
+constexpr int FeedbackCount = 3;
+
+// The two shared items and this model's own third. Filled at the first call, since the shared
+// ones are defined in another file, and static because ZvConst keeps the pointer. Workbench
+// records are separated by commas, so a label must not contain one.
+const char* const* LoopFeedbackItems() {
+    static const char* const items[FeedbackCount] = {FeedbackItems[0], FeedbackItems[1],
+                                                     "Diff. + Avg vC"};
+    return items;
+}
+
+// The command the controller compares with vF. Averaged over the two ends of the sample it is as
+// old as a differenced position, so a ramp that the motor follows exactly leaves no error.
+inline double LoopCommand(int feedback, double command, double previousCommand) {
+    if (feedback != DifferenceMatched) return command;
+    return 0.5 * (command + previousCommand);
+}
+
+} // namespace
 
 MSingleIntFF::MSingleIntFF(const std::string& title) : ZvModel(title) {
     Solver = new RK(Bench, 1e-5, this, 50);
@@ -30,7 +59,7 @@
     J = new ZvConst(Bench, "J", "kg-m^2", 0.002, 1e-06, 1);
     UseInvPC = new ZvConst(Bench, "Use Inv. PC", "", NoYesItems, 2, 0);
     CLoopEst = new ZvConst(Bench, "CLoop-Est", "Hz", 800, 100, 10000);
-    Feedback = new ZvConst(Bench, "Feedback", "", FeedbackItems, 2, 1);
+    Feedback = new ZvConst(Bench, "Feedback", "", LoopFeedbackItems(), FeedbackCount, 1);
     V = CreateVelocityLoopVars(Bench);
     CurrentLoop = new ZvLowPass2(Bench, 600, 0.707, 0);
     Xfer = CreateAnalyzer(Bench, 14, 10, 0.0005, VelocityLoopMeasurements);
@@ -53,19 +82,22 @@
     V.vC->Value = CommandRpm(*Xfer, *WaveGen) * RpmToRadPerSec;
     if (Clock->IsSampleTime()) {
         V.pF->Value = V.pM->Value;
-        if (Feedback->Index == 0)
+        if (Feedback->Index == MeasuredVelocity)
             V.vF->Value = V.vM->Value;
         else
             V.vF->Value = (V.pF->Value - PreviousPosition) / TSample->Value;
-        // Updated in both feedback modes, so switching to differenced positions starts from the
+        // Updated in every feedback mode, so switching to differenced positions starts from the
         // latest sample.
         PreviousPosition = V.pF->Value;
         // A command step of 1 rad/s within 0.00025 s gives 4000 rad/s^2 for that one sample.
         const double aC = (V.vC->Value - PreviousCommand) / TSample->Value;
+        // Formed while PreviousCommand still holds the last sample's command.
+        const double vCLoop = LoopCommand(Feedback->Index, V.vC->Value, PreviousCommand);
         PreviousCommand = V.vC->Value;
         // Stepped at every sample so that switching it in finds the filter settled.
         const double aF = InversePC->Calc(aC);
-        V.iC->Value = Controller->Calc(V.vC->Value, V.vF->Value, 0.0);
+        V.iC->Value = Controller->Calc(vCLoop, V.vF->Value, 0.0);
+        // With the averaged command this is the error against that average, not vC - vF.
         V.vE->Value = Controller->Error;
         // With KVF = 100, a = 1000, J-Est = 0.002 and KT-Est = 1 the feed-forward adds 2 A.
         const double a = UseInvPC->Index == 1 ? aF : aC;
